The post pass tests only ever resolve a whole, single-sampled frame. `PostPass` also offers a resolve limited to a rect, which promises to keep the rest of the light, and it accepts multisampled sources. Neither is tested, so a swapped width and height or a lost remainder would go unnoticed. Please cover a resolve within a rect, including rects at the frame's corners and one covering the whole frame. Also cover whole and partial resolves from a multisampled frame, and a partial resolve when the frame is smaller than the output. Existing checks must stay as they are.

`finish` is the helper that turns a painted frame into window pixels. It calls `post.resolve(linear.framebuffer)`, runs the bloom if asked, tone maps into the window target and reads the result back. That one-argument call always takes the whole frame. `PostPass` declares a second overload with a `glm::ivec4` rect, documented as x, y, width and height, and it promises that the rest of `hdrTexture` is kept. `finish` gives no way to reach that overload.

The cause is that `finish` joins two steps: bringing light into the pass and showing what the pass holds. A partial resolve only means something when something was resolved before it, so a test has to resolve twice and then look once. If it calls `finish` to look, the whole-frame resolve inside overwrites the pieced light, and the picture proves nothing about the rect.

I therefore split the showing half out as `present`, which does the optional bloom, the tone pass, the bind and the read. `finish` becomes a whole resolve followed by `present`, with the same signature and the same GL calls in the same order, so tests that use it get the same pixels. The alternative is an optional rect parameter on `finish`, but that would still hide the earlier resolve, which is the very thing the test has to spell out.

The other obstacle is painting. `paint` scissors its spot with a width and height of 1, so a `Frame` can only describe one odd pixel. The expected picture for a partial resolve is a frame with a whole rectangle of different light. I give `Frame` a `w` and an `h`, both defaulting to 1, and `paint` passes them to `glScissor`. An initialiser that stops at `x` and `y` still paints a single pixel.

With that, the expected result needs no hand-computed tone values. For each rect I paint base 0.05 with light of 2.0 inside the rect, and finish it whole. Then I resolve a flat 0.05 frame, paint the target flat at 2.0, resolve only the rect, and present. Both routes should leave the same light in `hdrTexture` and go through the same tone pass with the same arguments, so I compare the two pictures exactly.

The rects matter more than their number. The rect (12, 40, 20, 7) has four different values, so exchanging width and height, or x and y, changes the picture. If width and height were read as a far corner, its height would run from 40 back to 7, which is also wrong. The origin is the lower left, as in `glScissor` and the pixel reads; the overload probably follows the same GL convention.

The other rects sit on the boundaries. (0, 0, 1, 1) is the smallest rect, in one corner. (40, 50, 24, 14) ends exactly at 64 in both directions, since 40 + 24 and 50 + 14 both make `kSize`, so it covers columns 40 to 63 and rows 50 to 63. (0, 0, 64, 64) must equal an ordinary whole resolve. An off-by-one at the far side shows up in the third rect and a wrong origin in the first or second.

Two equal pictures could still both be wrong if neither contained the bright rect. So I also read the flat 0.05 frame once and require the pixel at the rect's own corner to be brighter than that. For (40, 50, 24, 14) this means pixel (40, 50) shows the 2.0 light, while the exact comparison holds the surroundings to the 0.05 light. The rect goes into the failure message through `glm::to_string`, because one loop covers four of them.

Multisampled sources need a target that `gltest::makeTarget` does not offer, since it takes only a size and a format. I build one in this file as a `gltest::Target` whose `color` names a multisampled renderbuffer, so `paint` and `finish` accept it unchanged. It has no depth attachment, because the resolve is documented as taking colour. Like any `Target`, it is a plain struct and does not free its names.

Its colour format comes from `gltest::textureState(post.hdrTexture).internalFormat` rather than being written out. Some GL rules and drivers are strict about formats when a multisampled buffer is blitted, and the resolve is probably a blit. Asking the texture for its format keeps the test about the resolve, not about a format guess that could become stale. Four samples are safe because a GL 4.3 context must support at least that many, and the helper checks that the framebuffer is complete.

In this test I run the multisampled resolves first and the single-sampled reference last. In the opposite order, a multisampled resolve that did nothing would leave the reference light in `hdrTexture` and the comparison would pass. The frame is 0.18 with 2.0 in the rect (10, 20, 30, 15). It is checked once as a whole resolve and once pieced together from a flat 0.18 frame and a rect taken from a flat 2.0 frame.

Here I allow a difference of 1 per channel instead of exact equality. Averaging four equal samples should give the same value back, but the driver does that arithmetic, and a rounding step there is not a fault of the pass. `largestDifference` reduces the two pictures to one number, so a failure prints that number and not thousands of pixel messages. Clears fill every sample of a pixel alike, so this pins down that the light arrives in the right place, not how mixed samples are weighted.

The scaled case is where a rect could be misread in another way. With a frame of 32 and an output of 64, the rect (16, 0, 16, 32) is the right half of the frame and appears as output columns 32 to 63. If it were scaled down as though it counted output pixels, it would touch frame columns 8 to 15 instead. The scaled test already makes a half-lit frame, by repeating the clears and scissor calls by hand. With a sized spot, one `paint` call makes the same frame.

So I add the partial resolve there: flat 0.18 light resolved whole, then darkness resolved into the right half alone, presented and compared with `edge`. The row checks on `edge` after it stay as they are and still say what the correct edge looks like, including the two blended columns. `edge` is computed before the second route, so the extra painting cannot affect it. The pass itself does not change; these cases only hold it to what its declarations already say.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,13 @@
 
 constexpr int kSize = 64;
 
-// A linear-light frame filled with `base`, and `spot` at the pixel (x, y) when given.
+// A linear-light frame filled with `base`, and `spot` in the w x h pixels from (x, y) when given:
+// a single pixel unless a size is given too.
 struct Frame {
   float base;
   float spot = -1.0f;
   int x = 32, y = 32;
+  int w = 1, h = 1;
 };
 
 void paint(const gltest::Target& target, const Frame& f) {
@@ -27,7 +31,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   if (f.spot >= 0.0f) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(f.x, f.y, 1, 1);
+    glScissor(f.x, f.y, f.w, f.h);
     glClearColor(f.spot, f.spot, f.spot, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -35,15 +39,47 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// The post pass over a painted frame, into an 8-bit window-like target; returns its pixels.
+// A target of the frame's size with `samples` samples a pixel, to paint and resolve from. Its
+// colour is a renderbuffer in the format of the pass's own texture, so that a blit between the
+// two is allowed.
+gltest::Target makeMultisampledTarget(const PostPass& post, int samples) {
+  gltest::Target target;
+  target.width = post.width;
+  target.height = post.height;
+  GLenum format = static_cast<GLenum>(gltest::textureState(post.hdrTexture).internalFormat);
+  glGenRenderbuffers(1, &target.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, target.width, target.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &target.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  return target;
+}
+
+// The light the pass holds already, into an 8-bit window-like target; returns its pixels.
+std::vector<unsigned char> present(const PostPass& post, const gltest::Target& window,
+                                   float exposure, bool bloom, float strength) {
+  if (bloom) post.bloom(exposure);
+  post.toneMap(window.framebuffer, exposure, bloom, strength);
+  glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
+  return gltest::readPixels(kSize, kSize);
+}
+
+// The post pass over a painted frame, resolved whole and presented; returns the window's pixels.
 std::vector<unsigned char> finish(PostPass& post, const gltest::Target& linear,
                                   const gltest::Target& window, float exposure, bool bloom,
                                   float strength) {
   post.resolve(linear.framebuffer);
-  if (bloom) post.bloom(exposure);
-  post.toneMap(window.framebuffer, exposure, bloom, strength);
-  glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
-  return gltest::readPixels(kSize, kSize);
+  return present(post, window, exposure, bloom, strength);
+}
+
+// The largest difference between two pictures of one size, in any channel of any pixel.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 int red(const std::vector<unsigned char>& px, int x, int y) { return px[(y * kSize + x) * 4]; }
@@ -116,6 +152,43 @@
   }
 }
 
+// A resolve within a rect brings in the new light there and keeps the light resolved before
+// around it: the picture is that of a frame painted so and resolved whole.
+TEST_F(PostPassTest, ResolveWithinARectKeepsTheRest) {
+  paint(linear, {0.05f});
+  int dark = red(finish(post, linear, window, 1.0f, false, 0.0f), 10, 10);
+  glm::ivec4 rects[] = {{12, 40, 20, 7}, {0, 0, 1, 1}, {40, 50, 24, 14}, {0, 0, kSize, kSize}};
+  for (const glm::ivec4& r : rects) {
+    paint(linear, {0.05f, 2.0f, r.x, r.y, r.z, r.w});
+    std::vector<unsigned char> whole = finish(post, linear, window, 1.0f, false, 0.0f);
+    paint(linear, {0.05f});
+    post.resolve(linear.framebuffer);
+    paint(linear, {2.0f});
+    post.resolve(linear.framebuffer, r);
+    std::vector<unsigned char> pieced = present(post, window, 1.0f, false, 0.0f);
+    EXPECT_EQ(pieced, whole) << glm::to_string(r);
+    EXPECT_GT(red(pieced, r.x, r.y), dark) << glm::to_string(r);
+  }
+}
+
+// A multisampled frame gives the picture of a plain one, resolved whole or in part. The plain
+// one comes last, so that its light cannot stand in for a resolve that did nothing.
+TEST_F(PostPassTest, ResolveTakesAMultisampledFrame) {
+  gltest::Target multisampled = makeMultisampledTarget(post, 4);
+  Frame f{0.18f, 2.0f, 10, 20, 30, 15};
+  paint(multisampled, f);
+  std::vector<unsigned char> whole = finish(post, multisampled, window, 1.0f, false, 0.0f);
+  paint(multisampled, {f.base});
+  post.resolve(multisampled.framebuffer);
+  paint(multisampled, {f.spot});
+  post.resolve(multisampled.framebuffer, glm::ivec4(f.x, f.y, f.w, f.h));
+  std::vector<unsigned char> pieced = present(post, window, 1.0f, false, 0.0f);
+  paint(linear, f);
+  std::vector<unsigned char> plain = finish(post, linear, window, 1.0f, false, 0.0f);
+  EXPECT_LE(largestDifference(whole, plain), 1);
+  EXPECT_LE(largestDifference(pieced, plain), 1);
+}
+
 // A frame of half the output's size is scaled up with linear filtering: a flat frame stays flat,
 // and a hard edge between light and dark lands in the middle of the output with one step of
 // blend on either side.
@@ -134,16 +207,14 @@
   for (int x : {0, 17, 40, kSize - 1}) EXPECT_EQ(red(up, x, 20), flat) << x;
 
   // Left half of the frame lit, right half dark.
-  glBindFramebuffer(GL_FRAMEBUFFER, small.framebuffer);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, kFrame / 2, kFrame);
-  glClearColor(0.18f, 0.18f, 0.18f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  paint(small, {0.0f, 0.18f, 0, 0, kFrame / 2, kFrame});
   std::vector<unsigned char> edge = finish(scaled, small, window, 1.0f, false, 0.0f);
+  // The same frame in two steps: the rect counts the frame's pixels, not the output's.
+  paint(small, {0.18f});
+  scaled.resolve(small.framebuffer);
+  paint(small, {0.0f});
+  scaled.resolve(small.framebuffer, glm::ivec4(kFrame / 2, 0, kFrame / 2, kFrame));
+  EXPECT_EQ(present(scaled, window, 1.0f, false, 0.0f), edge);
   for (int x = 0; x < kSize / 2 - 1; ++x) EXPECT_EQ(red(edge, x, 30), flat) << x;
   for (int x = kSize / 2 + 1; x < kSize; ++x) EXPECT_EQ(red(edge, x, 30), 0) << x;
   // The two output pixels on the edge read a quarter and three quarters of the light.
